The save slot fuzz target saves its typed game once, into File-C, and looks afterwards at that slot alone. Players save again and again, usually over a slot already in use, and expect the other two games to stay put. Extend the target so that one input also drives a short series of saves across the three slots, including over whatever a slot holds by then. After each save, the slot must read back the new game, and the other slots must read as they did before. The existing checks stay, and existing inputs keep their present meaning for the typed game.

SavesAndReadsBack writes one game, reads the same slot again, and compares the name, the world, the score, the diamonds and the lives. It never looks at another slot. The typed game at the end of LLVMFuzzerTestOneInput goes into slot 2 with a single call, and then the function returns. So two promises that matter to a player are not exercised there: that a second save replaces the first, and that a save in one slot does no harm to its neighbours. The header of the save slots says a slot is written through a new file renamed over the old one, and replacing an old file is exactly the step that a single save per slot leaves out.

The check on the other slots belongs inside SavesAndReadsBack, because then every save in the target gets it, the existing ones included. Before WriteSlot I read all three slots, and after the present checks I read the others again and compare. SavedGame has no comparison of its own, but Standing does, so a small helper compares the name and the standing. It also has to treat two empty slots as equal and an empty slot against a game as different, since a slot may well hold nothing yet.

I compare what ReadSlot returns and not the raw bytes of the files. A slot that was never written has no file, and how the byte reader of the fuzz support treats a missing file would have to be checked first. ReadSlot is documented to return nothing for a missing, empty or unreadable slot, and it is also what decides which game the player gets. The price is that a changed byte which alters nothing in the game read back goes unnoticed.

For the repeated saves I give the input a further reading, after the typed game, with its own FuzzedDataProvider. Turning the existing single save into a loop is the obvious alternative, but its name takes all the remaining bytes, and a loop would have to cut that short. That would change what stored inputs mean and drop very long names from the test. The new series uses names of up to 40 characters, twice kSaveNameLength, so names that must be shortened still occur. Both readings need a standing from the input, so I move that into one function, which takes the world, the score and the four flags in the same order as now.

Take a 60-byte input without a backslash whose last byte is 2. Today its typed game is saved in File-C and the target returns. With the series, the slot is drawn from that last byte, 2 modulo 3, so the first save goes over the game just put in File-C. The numbers use 22 bytes, the name takes the other 38, and the series ends after one save. If that save left the old game in place, the existing checks on the name and the numbers would stop the run, unless both games happened to be equal. With a last byte of 0 the save goes to File-A instead, over the input's own bytes.

An empty input still makes its one typed save, now with the neighbours checked, and the series makes none because no bytes remain. The series is capped at six saves, which is room for two in each slot, since each one costs several file reads and a rename and a long input should not slow the fuzzer down much. If the bytes run out in the middle of a game, the provider supplies the low end of each range, which the typed game already copes with.

What the target should pin down is therefore the pair of properties together: the slot written holds the new game, and the others read the same as before. The comment at the top of the file lists what is tested, so it has to name this as well. Nothing in the launcher needs to change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The launcher's save slots, File-A to File-C: any bytes in a slot either read as a saved
-// game or as an empty slot, never more; a game read and saved again reads back the same; and
-// a game saved under any typed name reads back with the name as it was kept.
+// game or as an empty slot, never more; a game read and saved again reads back the same; a
+// game saved under any typed name reads back with the name as it was kept; and a save over a
+// slot in use replaces what it held and leaves the other two slots as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,8 +19,28 @@
 using namespace zv;
 using launcher::SavedGame;
 
+constexpr int kMostSaves = 6;  // in one series: room for two in each slot
+
+// The same game in both, or no game in either.
+bool SameInSlot(const std::optional<SavedGame>& one, const std::optional<SavedGame>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return one->name == other->name && one->standing == other->standing;
+}
+
+// A standing out of the input: one of the ten worlds, any score, any diamond flags.
+launcher::Standing TakeStanding(FuzzedDataProvider& provider) {
+  launcher::Standing standing;
+  standing.worldNumber = provider.ConsumeIntegralInRange(launcher::kFirstWorld, launcher::kFinaleWorld);
+  standing.score = provider.ConsumeIntegral<int>();
+  for (int& flag : standing.diamonds) flag = provider.ConsumeIntegral<int>();
+  return standing;
+}
+
 // Saves `saved` in `slot` and reads it back: the name as CleanSaveName keeps it, the rest as given.
+// The other slots read as they did before.
 void SavesAndReadsBack(const dos::GameFolder& folder, int slot, const SavedGame& saved) {
+  std::array<std::optional<SavedGame>, launcher::kSlotFiles.size()> before;
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = launcher::ReadSlot(folder, static_cast<int>(i));
   launcher::WriteSlot(folder, slot, saved);
   const std::optional<SavedGame> back = launcher::ReadSlot(folder, slot);
   fuzz::Require(back.has_value(), "a saved game reads back as a game, not an empty slot");
@@ -29,6 +51,11 @@
                     back->standing.diamonds == saved.standing.diamonds,
                 "the world, the score and the diamonds read back as saved");
   fuzz::Require(back->standing.livesLeft == launcher::kStartLives, "a loaded game starts with the starting lives");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int other = static_cast<int>(i);
+    fuzz::Require(other == slot || SameInSlot(launcher::ReadSlot(folder, other), before[i]),
+                  "a save leaves the other slots as they were");
+  }
 }
 
 }  // namespace
@@ -52,10 +79,18 @@
   // The bytes as a game being saved: its numbers, then the name typed for it.
   FuzzedDataProvider provider(data, size);
   SavedGame saving;
-  saving.standing.worldNumber = provider.ConsumeIntegralInRange(launcher::kFirstWorld, launcher::kFinaleWorld);
-  saving.standing.score = provider.ConsumeIntegral<int>();
-  for (int& flag : saving.standing.diamonds) flag = provider.ConsumeIntegral<int>();
+  saving.standing = TakeStanding(provider);
   saving.name = provider.ConsumeRemainingBytesAsString();
   SavesAndReadsBack(folder, 2, saving);
+
+  // The bytes as a series of saves, each over whatever its slot holds by then.
+  FuzzedDataProvider series(data, size);
+  for (int saves = 0; saves < kMostSaves && series.remaining_bytes() > 0; ++saves) {
+    const int slot = series.ConsumeIntegralInRange(0, static_cast<int>(launcher::kSlotFiles.size()) - 1);
+    SavedGame next;
+    next.standing = TakeStanding(series);
+    next.name = series.ConsumeRandomLengthString(2 * launcher::kSaveNameLength);
+    SavesAndReadsBack(folder, slot, next);
+  }
   return 0;
 }
